The menu table is written by hand, and a bad row in it compiles without complaint. A row can repeat a command or a shortcut hint, stand outside its popup or submenu, have an unusable caption, or name a user-control flag that does not exist. It can also carry a flag that neither the menu nor the sale button checks, or one that disagrees with the button's flag. A menu command can be missing altogether. Such mistakes should stop the build with a message saying which rule is broken. The present menus, clerk rules and button flags must stay as they are.

The menu is one constexpr array, kMenu, and each row is an aggregate of ten values typed by hand. The compiler checks that the values have the right types and nothing more. Whether a row makes sense beside the other rows is left to whoever types it, although the functions below the table rely on it.

The clearest dependency is in menuEntry. It walks kMenu and returns the first row whose command matches. If someone copies the About row and forgets to change Command::About, the table has two About rows, and menuEntry(Command::About) always gives the first. The second row is still part of what menuTable hands out, so code that walks the table meets it, while code that looks the command up never does. The opposite mistake, a menu command with no row, makes menuEntry return nullptr, which is also the answer for a command that is rightly absent from the menu.

The control flag has a quieter trap. For a restricted clerk, menuCommandAllowed returns true at the test of restrictedClerkGreys, before it reads entry.controlFlag. A flag on a row that is not greyed therefore has no effect in the menu. It only counts if controlFlagOfButton gives the same flag for that command, because then the button press can check it. AddDiscount is in that switch and its row is probably of this kind. InventoryNewLine is there too, so its flag is stated in the switch and in the table, and nothing ties the two together.

The flag is also a plain int. For a greyed row, menuCommandAllowed checks only that it is not negative before casting it to UserControlItem. The program defines 27 items, numbered 0 to 26, so a typed 27 would ask userControlSet about an item that does not exist. The flag helper prevents this where it is used, but a row can hold a bare number, as the many -1 values show.

I want these mistakes caught when the table is compiled. The array is already constexpr, so its contents can be examined in constant expressions at no run-time cost. A run-time check in menuTable or menuEntry would have to decide what to do with a bad row on a till that is already running, and there is no good answer there. The table is fixed in the source, so the person changing it is the one who should hear about the fault.

I write each rule as a small consteval function returning bool and give it its own static_assert with a message. One combined check would be shorter, but it would only say that something in about 150 rows is wrong. Separate assertions name the broken rule, which narrows the search to one column or one neighbourhood of the table.

The lookup loop moves into a constexpr findEntry beside the table, and menuEntry returns its result. That lets the duplicate rule use exactly the lookup that callers get: a row is sound when findEntry(entry.command) returns that same row. With two About rows, menuEntry today returns the first and the build succeeds. Under the new lines the second row compares unequal to the first, everyMenuCommandHasOneRow is false, and the build stops. For a correct table the pointer returned by menuEntry is the same as before.

Completeness follows from the same function. Command lists the menu commands first and ends them with About, with the button-only commands after it. If no row lies beyond About and no command has two rows, then a row count of About's value plus one means that none is missing. This rests on the enum keeping that layout, so the comment on the function says so. A new menu command placed after About would fail the assertion, which is a useful reminder of where it belongs.

Order matters as well, since consumers walk the table from top to bottom and probably start a new popup when the popup value changes. popupsFollowMenuBarOrder accepts a row only if its popup equals the current one or is the next in the enum, and it must end at Help. It starts one below File, because starting at File would let a table without any File rows pass. Submenu rows have to stand together within their popup. The same submenu caption can appear under two popups, so the comparison includes the popup and does not treat those as one broken block.

Text comparisons need some care. submenu and shortcut are const char pointers, and comparing pointers to string literals does not tell whether the texts match. It may not even be a constant expression. I convert them through textOf to std::string_view, which turns nullptr into empty text. An explicitly empty shortcut is rejected, because nullptr is already the way to say that a row has no hint.

For captions I keep the rule narrow: there must be text, at most one ampersand, and a character other than a space after it. A caption with no ampersand stays valid, since an accelerator is optional. I do not check whether two captions in a popup share an accelerator letter. That may well occur in the present table, and changing captions is a visible decision that does not belong here. The narrow rule also refuses a doubled ampersand, which would stand for a literal one, and the comment records that.

For the flags, I move the switch of controlFlagOfButton into a constexpr buttonFlag, so the table check and the public function read the same cases. Suppose the About row kept false for greying but named flag(UserControlItem::TaxSetup). Today it compiles, and menuCommandAllowed returns true for a restricted clerk without looking at the flag. Under the new lines buttonFlag(Command::About) is -1, which differs from the row's flag, so flagsAreHonoured fails. A greyed row may have no button flag, but if it has one, the two must agree.

Nothing changes for callers at run time: menuTable returns the same array, menuCommandAllowed keeps its conditions, and controlFlagOfButton keeps its mapping. menuCommandAllowed only gains a comment saying who checks a flag on a row that is not greyed. The unused array header gives way to the headers that the new code needs. The checks compare rows pairwise, which for a table of this size should stay well inside the usual limits on constant evaluation.

The assertions act as the tests of the table itself, since a file that breaks a rule does not build. Whether each existing row already satisfies them has to be confirmed by compiling, and the flag rule deserves the closest look. The program's tests already walk menuTable and call menuCommandAllowed for restricted and unrestricted clerks. Beyond those, a useful test would pin that menuEntry returns the row itself for each row, that it gives nullptr for a button-only command such as OpenDrawer, and that controlFlagOfButton(Command::AddDiscount) is still the InhibitDiscount flag.

@@ -2,7 +2,9 @@
 
 #include "store/till_config.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ovix {
 
@@ -11,6 +13,23 @@
 constexpr int flag(UserControlItem item)
 {
     return static_cast<int>(item);
+}
+
+// What controlFlagOfButton answers; constexpr so that the checks below the
+// menu table can compare it with the flags of the rows.
+constexpr int buttonFlag(Command command)
+{
+    switch (command) {
+    case Command::AdjustPrice: return flag(UserControlItem::InhibitAdjustPrice);
+    case Command::ToggleTrade: return flag(UserControlItem::InhibitTradePrice);
+    case Command::PriceByWeight: return flag(UserControlItem::InhibitByWeight);
+    case Command::NonInventorySale: return flag(UserControlItem::NonInventorySale);
+    case Command::RefundBasket: return flag(UserControlItem::Refunds);
+    case Command::OpenDrawer: return flag(UserControlItem::InhibitManualTillOpen);
+    case Command::AddDiscount: return flag(UserControlItem::InhibitDiscount);
+    case Command::InventoryNewLine: return flag(UserControlItem::NewInventory);
+    default: return -1;
+    }
 }
 
 // Where each command's work is connected to the window: one connect function
@@ -97,6 +116,8 @@
 //
 // command, popup, submenu, caption, shortcut hint, separator before,
 // check mark, greyed for restricted clerks, user-control flag, leaves the sale
+//
+// A row that breaks one of the rules checked below the table does not compile.
 constexpr MenuEntry kMenu[] = {
     {Command::ListingFontSize, Popup::File, nullptr, "&Listing font size", nullptr, false, false, true, -1, true},
     {Command::IndentListings, Popup::File, nullptr, "&Indent listings", nullptr, false, true, true, -1, true},
@@ -249,20 +270,129 @@
     {Command::About, Popup::Help, nullptr, "&About", nullptr, false, false, false, -1, false},
 };
 
-
-} // namespace
-
-std::span<const MenuEntry> menuTable()
-{
-    return kMenu;
-}
-
-const MenuEntry *menuEntry(Command command)
+// The row of a command, or nullptr when the command is not on the menu.
+constexpr const MenuEntry *findEntry(Command command)
 {
     for (const MenuEntry &entry : kMenu)
         if (entry.command == command)
             return &entry;
     return nullptr;
+}
+
+// The text of a column that may be nullptr, to compare texts and not pointers.
+constexpr std::string_view textOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Command lists the menu commands first, About being the last of them. A
+// second row for a command would never be found by findEntry.
+consteval bool everyMenuCommandHasOneRow()
+{
+    for (const MenuEntry &entry : kMenu)
+        if (entry.command > Command::About || findEntry(entry.command) != &entry)
+            return false;
+    return std::size(kMenu) == static_cast<std::size_t>(Command::About) + 1;
+}
+
+// Each popup is one run of rows, from File to Help, none left out.
+consteval bool popupsFollowMenuBarOrder()
+{
+    int popup = static_cast<int>(Popup::File) - 1;
+    for (const MenuEntry &entry : kMenu) {
+        const int next = static_cast<int>(entry.popup);
+        if (next != popup && next != popup + 1)
+            return false;
+        popup = next;
+    }
+    return popup == static_cast<int>(Popup::Help);
+}
+
+// Two popups may each have a submenu of the same caption.
+constexpr bool sameSubmenu(const MenuEntry &a, const MenuEntry &b)
+{
+    return a.popup == b.popup && textOf(a.submenu) == textOf(b.submenu);
+}
+
+consteval bool submenuRowsStandTogether()
+{
+    for (std::size_t row = 1; row < std::size(kMenu); ++row) {
+        if (!kMenu[row].submenu || sameSubmenu(kMenu[row - 1], kMenu[row]))
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameSubmenu(kMenu[earlier], kMenu[row]))
+                return false;
+    }
+    return true;
+}
+
+// Some text, with at most one ampersand, which marks the character after it.
+// (A doubled ampersand, to show one, is not provided for.)
+constexpr bool usableCaption(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos)
+        return !caption.empty();
+    return mark + 1 < caption.size() && caption[mark + 1] != ' '
+        && caption.find('&', mark + 1) == std::string_view::npos;
+}
+
+consteval bool captionsAreUsable()
+{
+    for (const MenuEntry &entry : kMenu)
+        if (!usableCaption(textOf(entry.caption))
+            || (entry.submenu && !usableCaption(entry.submenu)))
+            return false;
+    return true;
+}
+
+// A row without a hint has nullptr, not an empty text.
+consteval bool shortcutsAreDistinct()
+{
+    for (std::size_t row = 0; row < std::size(kMenu); ++row) {
+        if (!kMenu[row].shortcut)
+            continue;
+        const std::string_view hint = kMenu[row].shortcut;
+        if (hint.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (textOf(kMenu[earlier].shortcut) == hint)
+                return false;
+    }
+    return true;
+}
+
+// The menu looks at the flag of a greyed row only, so the flag of any other
+// row must be the one its button checks. Where both look, they must agree.
+consteval bool flagsAreHonoured()
+{
+    for (const MenuEntry &entry : kMenu) {
+        if (entry.controlFlag < -1 || entry.controlFlag >= kUserControlItems)
+            return false;
+        const int button = buttonFlag(entry.command);
+        if (button != entry.controlFlag && (button != -1 || !entry.restrictedClerkGreys))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMenuCommandHasOneRow(), "a menu command has no row, or more than one");
+static_assert(popupsFollowMenuBarOrder(), "the popups are not in menu bar order");
+static_assert(submenuRowsStandTogether(), "the rows of a submenu are apart");
+static_assert(captionsAreUsable(), "a caption is empty or its ampersand is misplaced");
+static_assert(shortcutsAreDistinct(), "a shortcut hint is empty or shown twice");
+static_assert(flagsAreHonoured(), "a user-control flag is unknown or not checked alike");
+
+} // namespace
+
+std::span<const MenuEntry> menuTable()
+{
+    return kMenu;
+}
+
+const MenuEntry *menuEntry(Command command)
+{
+    return findEntry(command);
 }
 
 const char *popupCaption(Popup popup)
@@ -291,6 +421,8 @@
         return false;
     if (entry.popup == Popup::Activity && userControlSet(config, UserControlItem::ActivityMenu))
         return false;
+    // A flag on a row that is not greyed is its button's to check; see
+    // flagsAreHonoured.
     if (!entry.restrictedClerkGreys)
         return true;
     return entry.controlFlag >= 0
@@ -299,17 +431,7 @@
 
 int controlFlagOfButton(Command command)
 {
-    switch (command) {
-    case Command::AdjustPrice: return flag(UserControlItem::InhibitAdjustPrice);
-    case Command::ToggleTrade: return flag(UserControlItem::InhibitTradePrice);
-    case Command::PriceByWeight: return flag(UserControlItem::InhibitByWeight);
-    case Command::NonInventorySale: return flag(UserControlItem::NonInventorySale);
-    case Command::RefundBasket: return flag(UserControlItem::Refunds);
-    case Command::OpenDrawer: return flag(UserControlItem::InhibitManualTillOpen);
-    case Command::AddDiscount: return flag(UserControlItem::InhibitDiscount);
-    case Command::InventoryNewLine: return flag(UserControlItem::NewInventory);
-    default: return -1;
-    }
+    return buttonFlag(command);
 }
 
 } // namespace ovix
